When a writer gives up on a Modbus write that has already been sent, the machine may still answer it. That late answer vanishes today. The operator has been told the write failed, yet the setpoint may have changed on the machine, and the error log does not say so.

Please have the link report such a late answer through its error reporter. The report should name the server, the variable, the value written, whether the machine took or refused it, and how long the answer needed. Writes answered in time must behave as before, and existing report texts must stay the same.

The gap is in how `PendingTicket` handles the poller's answer. Its `settle` turns the answer into an outcome and passes it to `PendingWrite::settle`, and that is all it does. `PendingWrite` lets the first call win and ignores later ones. A writer that gives up settles its write as `Abandoned`, so an `Accepted` that arrives afterwards has no effect and leaves no trace.

The `take` check does not close this gap. It stops a write from being sent when the writer has already given up, but it runs once, right before sending. After that the writer can still run out of patience while the request or its read-back is under way. With the default settings a write may wait 2000 ms in total and a single request may take 1000 ms. A write that queues behind a slow poll and then needs its own request plus a read-back can therefore exceed its limit without the link ever being declared lost.

The consequence matters for an operator. The screen says the write failed, and the next poll shows the new setpoint. Anyone who later compares the error log with the machine finds a failed write and a changed value, with nothing to connect them. The ticket is the one object that knows both the answer and whether the writer still wanted it, so the report belongs there.

To decide whether an answer is late, I settle first and then look at `outcome()`. Checking `settled()` beforehand would leave a window in which the writer gives up between the check and the settling, and that answer would be lost again. Because the first settlement is final, reading `Abandoned` after my own call means that the writer got there first, and any other outcome means that the answer was delivered.

Take a write of the 16-bit value 40 whose writer gives up after 2000 ms, with a confirmed answer arriving 2350 ms after queueing. Under the present lines `failure` is empty, `write->settle(PendingWrite::Outcome::Accepted)` is called and ignored, and nothing else happens. Under the new lines the same call is ignored too, but the outcome then reads `Abandoned`. The link reports the server and the variable, followed by "the write of 40 was taken 2350 ms after it was queued, when the writer had given up".

If the machine refuses that write at the same moment, the text says "was refused" instead of "was taken" and ends with the poller's reason, when there is one. If the answer arrives after 300 ms while the writer still waits, the outcome is `Accepted` or `Refused`, the writer gets it as it does now, and no report is made.

A late `Lost` is different, because it means that no answer came. The writer's own failure is still the right thing to have told the operator, and the poller reports a lost link through the sink anyway. A second entry for each write caught in an outage would only repeat that, so `reportLate` returns at once for `Lost`. The early return also keeps every late report a statement about something the machine actually said.

For the number I use `linkError::BadMessage`, which stands for a message from the machine that could not be taken. That describes an answer nobody is waiting for reasonably well, and a new number would have to be declared outside this file. I call `report` and not `reportOnce`, because each late answer concerns a different write and possibly a different value. Swallowing the second one would recreate the problem, and writes come from an operator, so their number stays small.

The ticket needs more context than it has now: the endpoint, the link's `LinkReports`, the variable's name, the value and the time of queueing. The name arrives as a `std::string_view` and the value as a reference, and both may be gone by the time the poller answers, so the ticket keeps copies. The endpoint and the reports are held by reference. That is safe because the poller's thread is joined by `gone.reset()` when the link stops, and the destructor goes through `stop()`. `LinkReports` has its own mutex, so calling it from the poller's thread is fine, and the link's other reports already come from there.

The value has to be readable in the log, and `Variant` has no text form of its own. A small visitor writes it through a stream with the classic locale, because a host that sets a German locale would otherwise turn 12.5 into 12,5 or group the digits of large integers. The precision is ten digits, since the stream's default of six would print 12345.67 as 12345.7. Text is quoted, and bytes are given only as a count. The string is built only when a late report is really made, so an ordinary write pays just for the copies.

`settle` is `noexcept`, so the new work has to stay inside the existing `try`. The reason is now copied into `PendingWrite` and no longer moved, because the late report may need it afterwards. If that copy fails, the writer's timeout still settles the write, as the present comment says. If the report fails, the write is already settled and only the log entry is missing. The comment in the `catch` has to mention both cases. An accepted write still passes an empty reason, so `reason()` gives its reader the same as before.

The late report should begin the way the report for an unusable value does, so that a search for a variable finds both. I put that beginning into one helper and use it in `polled` as well. The text there stays identical character for character: the server, the quoted name, a colon and the problem.

A test should abandon a write after the server has received the request, let the server answer, and expect exactly one report that contains the variable and the value. The same case with an exception answer should contain the reason. Two counter-cases matter just as much: a write answered in time makes no such report, and neither does an abandoned write whose connection breaks. It still has to be checked that the poller calls `settle` without holding its queue lock, since the reporter now runs inside that call and could delay another writer's `submit`.

@@ -3,29 +3,103 @@
 #include "platform/link/LinkErrors.h"
 #include "platform/link/ValueRules.h"
 
+#include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace dravon38::modbus {
 
 namespace {
 
-// Settles the link's pending write from the poller's answer.
+// How a report about one variable begins: the server and the name.
+std::string reportSubject(const Endpoint& endpoint, std::string_view name)
+{
+    return "Modbus " + endpoint.text() + ": '" + std::string(name) + "'";
+}
+
+// A value as a report shows it, the same in every locale.
+std::string valueText(const Variant& value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Empty>)
+                out << "an empty value";
+            else if constexpr (std::is_same_v<T, Null>)
+                out << "a null value";
+            else if constexpr (std::is_same_v<T, bool>)
+                out << (v ? "true" : "false");
+            else if constexpr (std::is_same_v<T, std::string>)
+                out << '"' << v << '"';
+            else if constexpr (std::is_same_v<T, Bytes>)
+                out << v.size() << " bytes";
+            else
+                out << v;
+        },
+        value.storage());
+    return out.str();
+}
+
+PendingWrite::Outcome outcomeOf(std::optional<WriteFailed::Reason> failure) noexcept
+{
+    if (!failure)
+        return PendingWrite::Outcome::Accepted;
+    return *failure == WriteFailed::Reason::Refused ? PendingWrite::Outcome::Refused : PendingWrite::Outcome::Lost;
+}
+
+// Settles the link's pending write from the poller's answer. An answer that
+// comes after the writer has given up is reported: the write counts as failed
+// by then, but the machine may hold the new value.
 struct PendingTicket final : WriteTicket {
-    explicit PendingTicket(std::shared_ptr<PendingWrite> w) : write(std::move(w)) {}
-    std::shared_ptr<PendingWrite> write;
+    using Clock = std::chrono::steady_clock;
+
+    PendingTicket(std::shared_ptr<PendingWrite> w, const Endpoint& e, LinkReports& r, std::string_view n, Variant v)
+        : write(std::move(w)), endpoint(e), reports(r), name(n), value(std::move(v))
+    {
+    }
+    const std::shared_ptr<PendingWrite> write;
+    const Endpoint& endpoint; // the link's, as reports: it joins the poller's thread before they go
+    LinkReports& reports;
+    const std::string name;
+    const Variant value;
+    const Clock::time_point queued = Clock::now();
 
     // A writer that has given up has settled the write Abandoned: nothing is sent then.
     bool take() noexcept override { return !write->settled(); }
     void settle(std::optional<WriteFailed::Reason> failure, std::string reason) noexcept override
     {
         try {
-            if (!failure)
-                write->settle(PendingWrite::Outcome::Accepted);
-            else if (*failure == WriteFailed::Reason::Refused)
-                write->settle(PendingWrite::Outcome::Refused, std::move(reason));
-            else
-                write->settle(PendingWrite::Outcome::Lost, std::move(reason));
+            const PendingWrite::Outcome answer = outcomeOf(failure);
+            write->settle(answer, failure ? reason : std::string());
+            // The first settlement is final: Abandoned here means the writer was first.
+            if (write->outcome() == PendingWrite::Outcome::Abandoned)
+                reportLate(answer, reason);
         } catch (...) {
-            // Only the reason's copy can fail; the writer's own timeout settles the write then.
+            // The reason's copy can fail: the writer's own timeout settles the write then.
+            // Or the late report can: the write is settled already, only the report is missing.
         }
+    }
+
+    void reportLate(PendingWrite::Outcome answer, const std::string& reason) const
+    {
+        // Lost is no answer: the writer's failure stands, and the poller reports the link.
+        if (answer == PendingWrite::Outcome::Lost)
+            return;
+        const bool refused = answer == PendingWrite::Outcome::Refused;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued);
+        std::string text = reportSubject(endpoint, name) + ": the write of " + valueText(value);
+        text += refused ? " was refused " : " was taken ";
+        text += std::to_string(waited.count()) + " ms after it was queued, when the writer had given up";
+        if (refused && !reason.empty())
+            text += ": " + reason;
+        reports.report(linkError::BadMessage, text);
     }
 };
 
@@ -71,7 +145,9 @@
     }
     if (!gone)
         return;
-    gone.reset(); // joins the poller's thread; a write waiting fails LinkDown
+    // Joins the poller's thread; a write waiting fails LinkDown. No ticket uses
+    // endpoint_ or reports_ after this.
+    gone.reset();
     cache_.linkDown("the link to " + endpoint_.text() + " has stopped");
 }
 
@@ -81,7 +157,7 @@
     const std::lock_guard l(pollerMutex_);
     if (!poller_)
         throw WriteFailed(WriteFailed::Reason::LinkDown, "Not sent: the link to " + endpoint_.text() + " is stopped");
-    poller_->submit(name, value, std::make_shared<PendingTicket>(write));
+    poller_->submit(name, value, std::make_shared<PendingTicket>(write, endpoint_, reports_, name, value));
     return write;
 }
 
@@ -111,7 +187,7 @@
         if (auto problem = valueProblem(v.name, v.value)) {
             const std::string key = "value " + std::string(v.name);
             reports_.reportOnce(key, linkError::BadMessage,
-                                "Modbus " + endpoint_.text() + ": '" + std::string(v.name) + "': " + *problem);
+                                reportSubject(endpoint_, v.name) + ": " + *problem);
             if (cache_.state(v.name) != ValueState::Bad)
                 cache_.refuse(v.name);
             continue;
